While the get-code button counts down, the only sign of the remaining time is its title, such as "45s". A user has to read the number and know the full length to judge how long the wait still is.

Show the remaining share of the countdown as a thin accent-coloured bar along the button's bottom edge, behind the title. It should be full at the start, shrink with each tick in step with the title, and be full again when the countdown restarts. It must take no touches, and it must be gone once the countdown ends or is stopped.

At the moment `beginTimerAction` disables the button, writes `countdownTitle(m_second)` into the title and puts a grey background under it. Each tick in `timerStart` then replaces the title, or calls `stop` when `m_second` falls below zero. The grey background says that the button is waiting, but it looks the same at the first second and at the last. Only the digits carry the progress, and they mean little to someone who does not know that the count begins at 60.

A bar fits this button well because both numbers it needs already exist. `m_second` is the remaining count and `m_totalSecond` is the full length, so the bar's width is their quotient times the width of the bounds. I take the same `m_second` that the title shows instead of a finer elapsed time, so the bar and the number cannot disagree. The bar moves once per tick, which on an 80-point button is a step of about 1.3 points. That is small enough to do without an animation.

For drawing I use a plain `platform::View` with a background colour, added as a subview. The alternative that the code suggests is to build the bar into the background picture, since the button already gets its grey from `setBackgroundColorImage`. But `imageWithColor` fills a picture with one colour, so a two-colour background would need new drawing code and a new picture at every tick. A subview needs only a new frame. The accent colour from `UIColorCommon::colorForDefaultColor()` stands out against the grey, and it is also the colour to which the button returns when it can be tapped again.

The button has to find its strip again on later ticks and in `stop`. A member in the class would do that, but the strip can be found among the button's subviews, so the class declaration can stay as it is. I give the strip an accessibility identifier and search the direct subviews for it. I prefer this to `viewWithTag`, because that function also considers the button itself, and a screen may choose any tag for its buttons. The identifier also gives a test a simple way to reach the strip.

The place in the subview order matters a little. The strip goes in at index 0, so the other subviews, the title among them, draw over it if a low button makes them overlap. The consequence is that the other subviews move up by one index during the countdown. Code that addresses the button's parts by index would notice that, but `titleLabel()` and `imageView()` exist for that purpose, so I accept it. The strip also has user interaction disabled, so hit testing skips it and a touch on the bottom edge still reaches the button.

Restarting needs care, because `beginTimerAction` can run while an older countdown is still active, and it already invalidates the old timer for that case. The strip follows the same rule: `addProgressStrip` does nothing when a strip is present, and the width is then set from the fresh count. A restart therefore leaves one strip at full width and not two on top of each other.

The quotient needs limits on both sides. The remaining seconds come from wall time, so a clock that is set back can make `m_second` larger than `m_totalSecond`, and the bar would then be wider than the button. `remainingFraction` clamps the result to the range from 0 to 1. `timerStart` is also public, and before the first countdown `m_totalSecond` is 0, so the function answers 0 for a total that is not positive and never divides by it. A tick that comes without a countdown finds no strip, and `updateProgressStrip` then changes nothing.

Take a button of 80 by 30 points, the size that the login code cell uses. With 45 seconds left, the present code shows "45s" on plain grey. With the strip, the title is still "45s", and the fraction is 45 / 60 = 0.75, so the strip's frame is 60 points wide and 2 points high at y = 28. With 15 seconds left, the title is "15s" and the strip is 20 points wide. At "0s" the width is 0, and the next tick that makes `m_second` negative goes through `stop`.

`stop` is the one place where a countdown ends, whether the count runs out or a caller ends it early, so the strip is removed there. I put the removal outside the check for a running timer, next to the lines that restore the title and the accent background. That way the strip goes even if the timer has already been invalidated by other means. When there is no strip, the removal does nothing, so calling `stop` on an idle button gives the same result as before.

The strip's frame is computed from the current bounds at every tick. If a screen resizes the button during a countdown, the strip has the old geometry until the next tick, at most about a second later. I considered an autoresizing mask, but the width is a share of the button and not a fixed margin, so recomputing it is simpler and cannot drift. The opening comment of the file describes what a tick and `stop` do, so it has to mention the strip as well.

A test should begin a countdown on an 80 by 30 button and find one subview with the identifier `timer_button_progress`, 80 points wide. After the manual clock advances by 15 seconds, it should expect "45s" and a width of 60. A second `beginTimerAction` should give a width of 80 again with still one strip, and `stop` should leave none. It is also worth setting the clock back and checking that the strip never becomes wider than the button.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the get-code button. A factory styles the button and wires its tap action.
  * beginTimerAction disables it and starts a repeating one-second timer. Each tick, timerStart,
- * works out the remaining seconds from the stored start time and updates the title. stop ends the
- * countdown and restores the enabled look. The destructor invalidates the timer, so no tick
- * outlives the button.
+ * works out the remaining seconds from the stored start time and updates the title and the progress
+ * strip along the bottom edge. stop ends the countdown, takes the strip away and restores the
+ * enabled look. The destructor invalidates the timer, so no tick outlives the button.
  */
 #include "account/TimerButton.h"
 
 #include "platform/foundation/Lifetime.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/View.h"
 #include "uikit/UIColorCommon.h"
 #include "uikit/UIImageCommon.h"
 
@@ -21,6 +22,50 @@
 namespace {
 platform::Color pressedColor() {
     return UIColorCommon::colorWithHexValue("#E05D0D");
+}
+
+// The strip along the bottom edge whose width shows how much of the countdown is left.
+constexpr double kProgressHeight = 2;
+constexpr const char* kProgressIdentifier = "timer_button_progress";
+
+// The strip of a counting button, or none. It is known by its identifier among the direct
+// subviews, so a tag that a screen gives the button cannot be taken for it.
+std::shared_ptr<platform::View> progressStrip(const platform::View& button) {
+    for (const auto& view : button.subviews()) {
+        if (view->accessibilityIdentifier() == kProgressIdentifier) return view;
+    }
+    return nullptr;
+}
+
+// A restarted countdown keeps the strip it has, so a button never holds two.
+void addProgressStrip(platform::View& button) {
+    if (progressStrip(button)) return;
+    auto strip = platform::View::create();
+    strip->setAccessibilityIdentifier(kProgressIdentifier);
+    strip->setBackgroundColor(UIColorCommon::colorForDefaultColor());
+    // Touches on the bottom edge still belong to the button.
+    strip->setUserInteractionEnabled(false);
+    // Behind the title, should the two overlap on a low button.
+    button.insertSubview(strip, 0);
+}
+
+// The share of the countdown that is left, 0 to 1. A clock set back can leave more seconds than
+// the whole countdown has; the strip is then just full.
+double remainingFraction(std::int32_t second, std::int32_t totalSecond) {
+    if (totalSecond <= 0) return 0;
+    return std::clamp(static_cast<double>(second) / totalSecond, 0.0, 1.0);
+}
+
+// Measures the bounds anew each time, so a resized button has the right strip from its next tick.
+void updateProgressStrip(platform::View& button, double fraction) {
+    const auto strip = progressStrip(button);
+    if (!strip) return;
+    const platform::Rect b = button.bounds();
+    strip->setFrame({0, b.height - kProgressHeight, b.width * fraction, kProgressHeight});
+}
+
+void removeProgressStrip(platform::View& button) {
+    if (const auto strip = progressStrip(button)) strip->removeFromSuperview();
 }
 
 std::string countdownTitle(std::int32_t seconds) {
@@ -67,6 +112,9 @@
     setEnabled(false);
     setTitle(countdownTitle(m_second));
     setBackgroundColorImage(UIColorCommon::colorForButtonDuplicateColor(), platform::ControlStateNormal);
+    // The strip starts at the full width, also when it is left from a countdown still running.
+    addProgressStrip(*this);
+    updateProgressStrip(*this, remainingFraction(m_second, m_totalSecond));
     // A restarted countdown first ends the old timer, so two timers never tick the same button.
     if (m_timer) m_timer->invalidate();
     // The timer refers to the button weakly: a button that goes away ends its countdown.
@@ -90,6 +138,8 @@
         return;
     }
     setTitle(countdownTitle(m_second));
+    // The strip follows the rounded count, so it always agrees with the title.
+    updateProgressStrip(*this, remainingFraction(m_second, m_totalSecond));
 }
 
 void TimerButton::stop() {
@@ -101,6 +151,7 @@
     }
     setEnabled(true);
     setTitle(platform::Bundle::main().localizedString("user_tips_regetCode"));
+    removeProgressStrip(*this);
     setBackgroundColorImage(UIColorCommon::colorForDefaultColor(), platform::ControlStateNormal);
 }
 
